The CameraTransform table can pass while camera conversions are wrong. Each row uses a camera at z = -10 with a depth of 10, each runs at 1080 x 1920, and no row both moves and turns the camera. A conversion that ignores depth, assumes that screen size, or mixes up position and rotation would go unnoticed. Viewport depth is not checked, and the other viewport conversions are not exercised. Make the table and its checks cover these cases, because games on other screens and at other depths rely on these conversions. Keep the present cases.

The CameraTransform test takes a screen point from a table row, converts it with ScreenToWorldPoint, compares the result with the row's world point, and then converts it back. The structure is sound, but the rows are too alike. Several of the comparisons therefore hold for a camera that is plainly wrong, although the comment above the test says that an error in either direction shows up.

Depth is the clearest case. The comment above CameraCase says that the rows place the camera at z = -10 and use a depth of 10, so each expected world z is 0. For the Centre row, screen (540, 960, 10) becomes world (0, 0, 0). A ScreenToWorldPoint that always answered 0 for z would satisfy that row and the other three, and a WorldToScreenPoint that always answered 10 for z would satisfy the back.z check as well.

The screen size has the same problem. The test calls SetResolution(1080, 1920), and Screen already starts at 1080 by 1920 by default, so the call changes nothing that the camera could notice. The aspect is then compared with the literal 0.5625. A camera that held these numbers as constants, or that never read the engine's Screen, would pass every check in the test.

The third gap is position combined with rotation. MovedCameraTopRight moves the camera to (3, -2) but does not turn it, and TurnedAQuarter turns it by 90 degrees but leaves it at x = 0 and y = 0. If a conversion added the position before rotating, instead of rotating the offset and then adding the position, both rows would still give the right answer, because one of the two operations does nothing in each of them.

The turned row also looks at a point in the middle of the right edge, where the vertical offset from the centre is zero. A wrong sign on the vertical offset under rotation multiplies that zero and disappears. A point at the top centre of a turned screen is the natural counterpart: at size 5 its offset is (0, 5), and a quarter turn takes it to (-5, 0).

I want to close these gaps in the table rather than write separate tests. The body already configures the camera from the row, so new values of position, rotation, size and depth need no new code. Only the screen size is fixed in the body. I give CameraCase a width and a height directly after the name, and the existing rows state 1080 and 1920 explicitly. Their positions, sizes and expected points keep their values.

With the size in the row, the aspect expectation becomes the row's width divided by its height. For the portrait rows this is 1080 / 1920, which is exactly 0.5625, so the check is as strict there as it is now. For a 1920 by 1080 row it is about 1.7778, and a camera with a fixed portrait aspect fails. The test sets no aspect on the camera, and Camera documents that the aspect is then the screen's.

For depth I use two rows, since one is not enough. ShortDepth keeps the camera at z = -10 and asks for a depth of 4, so the expected world z is -6, and a conversion that always returns 0 misses it by 6. That row alone would still accept a conversion that subtracts a fixed 10 from the depth. NearerCamera therefore sits at z = -3 with a depth of 8 and expects 5, where the fixed subtraction would give -2.

The moved and turned row can be worked out by hand. At size 5 on the portrait screen, the top right corner is (2.8125, 5) from the camera. A quarter turn takes an offset (x, y) to (-y, x), which gives (-5, 2.8125), and adding (3, -2) gives (-2, 0.8125). The wrong order turns (5.8125, 3) into (-3, 5.8125), which is far outside the 1e-4 tolerance. None of the present rows can tell these two results apart.

For the landscape rows I choose size 5.4, because the view is then 10.8 units high and 1080 / 10.8 is exactly 100 pixels per unit. The top right corner is (9.6, 5.4). The last row combines everything: screen (480, 270, 8) lies (-4.8, -2.7) from the centre, turns into (2.7, -4.8), and lands at (5.7, -6.8, 5) for a camera at (3, -2, -3). It also checks a point strictly inside the screen and off both axes.

The viewport checks need the row's size too, because they divide by 1080 and 1920 today. They also leave out z, although Camera documents that the z of a viewport point is the distance in front of the camera, just as for a screen point. I add that comparison. It prevents a viewport conversion from dropping the depth or scaling it like x and y.

Once a viewport point exists, it is cheap to send it on through ViewportToWorldPoint and compare the result with the row's world point. ScreenToViewportPoint and ViewportToScreenPoint make the remaining pair, and they connect the same two spaces without the world in between. I compare each result with values from the row, not only with the output of an earlier conversion, so two errors that cancel each other cannot hide.

The existing tolerances still fit. At size 5 on the portrait screen one unit is 192 pixels, and at size 5.4 in landscape it is 100, so rounding grows less in the landscape rows. Pixels keep 1e-2, world units and depths keep 1e-4, and viewport fractions keep 1e-5. The comment about 192 pixels has to say which screen height it means, because the height is no longer the same in each row.

The comment about the fixed depth also becomes false, so it has to describe the general rule: world z is the camera's z plus the distance. The new expectations follow from the documented behaviour of Camera, namely its position, its z rotation, its size and the screen. I have not read the implementation, so the suite still has to be run. If a new row failed, I would treat it as a probable fault in the camera and would not loosen the row.

@@ -83,10 +83,13 @@
 }
 
 // Screen x and y are pixels from the bottom left, and z is the distance in front of the camera.
-// The rows place the camera at z = -10 and use a depth of 10, which lands on the world plane z =
-// 0.
+// The world z is therefore the camera's z plus that distance: a camera at z = -10 and a distance
+// of 10 land on the world plane z = 0. The screen size belongs to the row, because the pixels per
+// unit and the width of the view both follow from it.
 struct CameraCase {
     const char* name;
+    int width;
+    int height;
     Vector3 position;
     float rotationZ;
     float orthographicSize;
@@ -96,12 +99,13 @@
 
 class CameraTransform : public ::testing::TestWithParam<CameraCase> {};
 
-// Converts a screen point to the world, then converts that result back, so an error in either
-// direction shows up.
+// Takes one point through the conversions between screen, viewport and world. Each result is
+// compared with the values of the row and not only with an earlier result, so two errors that
+// cancel each other still show up.
 TEST_P(CameraTransform, ScreenToWorldAndBack) {
     const CameraCase& c = GetParam();
     engine::TestHarness harness;
-    engine::Screen::Of(harness.GetEngine()).SetResolution(1080, 1920);
+    engine::Screen::Of(harness.GetEngine()).SetResolution(c.width, c.height);
     engine::GameObject& object = harness->CreateObject("Main Camera");
     // The main camera is looked up by this tag, and the assertion below makes sure that the lookup
     // finds this one.
@@ -111,37 +115,76 @@
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(c.orthographicSize);
     ASSERT_EQ(engine::Camera::Main(harness.GetEngine()), &camera);
-    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    // No aspect is set on the camera, so it has to follow the screen of this row.
+    EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
 
     const Vector3 world = camera.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-4f);
     EXPECT_NEAR(world.y, c.world.y, 1e-4f);
     EXPECT_NEAR(world.z, c.world.z, 1e-4f);
     const Vector3 back = camera.WorldToScreenPoint(world);
-    // At size 5 the view is 10 units high, so one unit is 1920 / 10 = 192 pixels. Rounding errors
-    // grow by that factor, and pixels get a wider tolerance than world units.
+    // On a screen 1920 pixels high, size 5 shows 10 units, so one unit is 1920 / 10 = 192 pixels.
+    // Rounding errors grow by that factor, and pixels get a wider tolerance than world units.
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
     EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
     const Vector3 viewport = camera.WorldToViewportPoint(world);
-    // Viewport coordinates are the same point as a fraction of the screen, from 0 to 1.
-    EXPECT_NEAR(viewport.x, c.screen.x / 1080.f, 1e-5f);
-    EXPECT_NEAR(viewport.y, c.screen.y / 1920.f, 1e-5f);
+    // Viewport x and y are the same point as a fraction of the screen, from 0 to 1. The z is no
+    // fraction: it stays the distance in front of the camera.
+    const float viewportX = c.screen.x / static_cast<float>(c.width);
+    const float viewportY = c.screen.y / static_cast<float>(c.height);
+    EXPECT_NEAR(viewport.x, viewportX, 1e-5f);
+    EXPECT_NEAR(viewport.y, viewportY, 1e-5f);
+    EXPECT_NEAR(viewport.z, c.screen.z, 1e-4f);
+    const Vector3 worldAgain = camera.ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(worldAgain.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(worldAgain.y, c.world.y, 1e-4f);
+    EXPECT_NEAR(worldAgain.z, c.world.z, 1e-4f);
+
+    // Screen to viewport and back, without the world in between.
+    const Vector3 direct = camera.ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(direct.x, viewportX, 1e-5f);
+    EXPECT_NEAR(direct.y, viewportY, 1e-5f);
+    EXPECT_NEAR(direct.z, c.screen.z, 1e-4f);
+    const Vector3 pixels = camera.ViewportToScreenPoint(direct);
+    EXPECT_NEAR(pixels.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(pixels.z, c.screen.z, 1e-4f);
 }
 
 // For the moved camera the half height is 9.6 and the half width 9.6 x 0.5625 = 5.4, so the top
 // right corner is (3 + 5.4, -2 + 9.6) = (8.4, 7.6).
+// A quarter turn takes an offset (x, y) from the camera to (-y, x), and the camera's position is
+// added after that. The corner offset (2.8125, 5) becomes (-5, 2.8125), and from a camera at
+// (3, -2) it lands on (-2, 0.8125).
+// The landscape rows use size 5.4, where one unit is 1080 / 10.8 = 100 pixels.
 INSTANTIATE_TEST_SUITE_P(Table, CameraTransform,
-                         ::testing::Values(CameraCase{"Centre", {0.f, 0.f, -10.f}, 0.f, 5.f, {540.f, 960.f, 10.f},
-                                                      {0.f, 0.f, 0.f}},
+                         ::testing::Values(CameraCase{"Centre", 1080, 1920, {0.f, 0.f, -10.f}, 0.f, 5.f,
+                                                      {540.f, 960.f, 10.f}, {0.f, 0.f, 0.f}},
                                            // Bottom left corner: half height 5, half width 5 x 0.5625.
-                                           CameraCase{"BottomLeftCorner", {0.f, 0.f, -10.f}, 0.f, 5.f,
+                                           CameraCase{"BottomLeftCorner", 1080, 1920, {0.f, 0.f, -10.f}, 0.f, 5.f,
                                                       {0.f, 0.f, 10.f}, {-2.8125f, -5.f, 0.f}},
-                                           CameraCase{"MovedCameraTopRight", {3.f, -2.f, -10.f}, 0.f, 9.6f,
+                                           CameraCase{"MovedCameraTopRight", 1080, 1920, {3.f, -2.f, -10.f}, 0.f, 9.6f,
                                                       {1080.f, 1920.f, 10.f}, {8.4f, 7.6f, 0.f}},
+                                           // Stops short of the plane z = 0: -10 + 4.
+                                           CameraCase{"ShortDepth", 1080, 1920, {0.f, 0.f, -10.f}, 0.f, 5.f,
+                                                      {540.f, 960.f, 4.f}, {0.f, 0.f, -6.f}},
+                                           // The distance counts from the camera's own z: -3 + 8.
+                                           CameraCase{"NearerCamera", 1080, 1920, {0.f, 0.f, -3.f}, 0.f, 5.f,
+                                                      {540.f, 960.f, 8.f}, {0.f, 0.f, 5.f}},
                                            // Turned a quarter: the screen's right points up in the world.
-                                           CameraCase{"TurnedAQuarter", {0.f, 0.f, -10.f}, 90.f, 5.f,
-                                                      {1080.f, 960.f, 10.f}, {0.f, 2.8125f, 0.f}}),
+                                           CameraCase{"TurnedAQuarter", 1080, 1920, {0.f, 0.f, -10.f}, 90.f, 5.f,
+                                                      {1080.f, 960.f, 10.f}, {0.f, 2.8125f, 0.f}},
+                                           // And the screen's top points left.
+                                           CameraCase{"TurnedTopCentre", 1080, 1920, {0.f, 0.f, -10.f}, 90.f, 5.f,
+                                                      {540.f, 1920.f, 10.f}, {-5.f, 0.f, 0.f}},
+                                           CameraCase{"MovedAndTurned", 1080, 1920, {3.f, -2.f, -10.f}, 90.f, 5.f,
+                                                      {1080.f, 1920.f, 10.f}, {-2.f, 0.8125f, 0.f}},
+                                           CameraCase{"LandscapeTopRight", 1920, 1080, {0.f, 0.f, -10.f}, 0.f, 5.4f,
+                                                      {1920.f, 1080.f, 10.f}, {9.6f, 5.4f, 0.f}},
+                                           // Offset (-4.8, -2.7), turned to (2.7, -4.8), then moved.
+                                           CameraCase{"LandscapeCombined", 1920, 1080, {3.f, -2.f, -3.f}, 90.f, 5.4f,
+                                                      {480.f, 270.f, 8.f}, {5.7f, -6.8f, 5.f}}),
                          testnames::RowName());
 
 // A match of 0 follows the width, 1 follows the height, and values between blend the two.
